The account list can only be searched by the beginning of the description. Users who know an account by its code get nothing when they type that code, unless a description happens to start with the same digits. Typing a code such as "12" should also list the account with that code, and typing an interval such as "10-20" should also list the accounts whose codes lie in it, both ends included and in either order. Descriptions that begin with the typed text must still be found, and the list stays ordered by description.

Today `listaContas` knows two cases. An empty `filtro` lists every account, and any other text goes through `db::likePrefix` into a single condition, `descricao LIKE ?`. The `codconta` column never takes part in the search. That is a gap in this listing, because `codconta` is the number that identifies an account in the program, and a user who remembers the number has to recall the description before the search helps.

The effect is easy to follow with an example. Suppose account 12 is "Aluguel" and another account is called "13º salário". Typing "12" today compares descriptions with the prefix "12", so "Aluguel" is not returned. Typing "13" returns "13º salário", but not the account whose code is 13. Typing "10-20" looks for a description that literally starts with those five characters and most likely finds nothing.

The accounts window passes its search text straight to `listaContas(filtro)` and has no separate parameter for a code. The signature therefore has to stay as it is, and the meaning has to come from the form of the text. Only two forms need recognising: digits alone, and two groups of digits with a hyphen between them. Anything else keeps the present query with the same bound value, so a search for "Alu" behaves as it does now. The empty filter returns before the text is examined at all.

The tempting shortcut is to switch to a code search whenever the text is numeric. I don't want that, because descriptions may legitimately begin with digits, and "13" would then stop finding "13º salário". Instead, the numeric forms widen the condition to `descricao LIKE ? OR codconta BETWEEN ? AND ?`. Every row found today is still found, and the accounts with the requested codes join them. An account that satisfies both conditions still appears once, since this is one query over one table and not a merge of two lists.

A single code does not need a query of its own. I treat "12" as the interval from 12 to 12, so one SQL statement serves both forms. The text is interpreted by a small function in the anonymous namespace, `faixaDigitada`, which returns an optional interval. When it has no value, the search is on the description alone. This keeps the pattern matching out of `listaContas`, which then only has to choose between two statements.

For the matching itself I use `QRegularExpression`, whose header the file already includes. Calling `toInt` on the raw text would also accept signs, so "-5" would count as a code, and it would do nothing for intervals. The expression asks for ASCII digits and tolerates blanks around the numbers and the hyphen, so "10 - 20" works like "10-20". An unfinished "10-" does not match and stays a description search, which matters if the window searches while the user is still typing.

Two numeric details need care. An interval typed backwards, such as "20-10", would give `BETWEEN 20 AND 10`, which is never true in SQL, so the two ends are put in order and the query receives 10 and 20. A number too large for an `int`, such as "99999999999", makes `toInt` report failure. In that case the function returns no interval and the text is searched only as a description, exactly as today. Binding the 0 that a failed conversion leaves behind would be misleading, so both conversions are checked.

With the same example data, "12" now binds the description prefix plus 12 and 12, and returns "Aluguel". "13" returns "13º salário" together with account 13, when that account exists. "10-20" returns the accounts with codes from 10 to 20, including both ends, and also any description that starts with "10-20".

The order remains `ORDER BY descricao` in every case. I considered placing the code matches first, but the list would then change its ordering according to what was typed, and a numeric search should normally return few rows anyway. The values still go in as bound parameters, and the numbers are bound as integers, so `codconta` is presumably compared as a number. The comment at the top of the file should mention the new ways to list accounts, and `<optional>` deserves its own include instead of arriving through another header.

A test should save an account whose description has no digits, search for the returned code as text and expect that account among the rows. It should then save a second account and search the interval between the two codes, in both directions, expecting both accounts each time. A description that begins with digits must still be found by those digits. Finally, "10-" and a number beyond the range of `int` should return only what the description prefix gives. Assertions are safer when they look for particular codes than when they count rows, because the database may already hold other accounts inside the interval.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes account groups, management accounts, banks and payment forms through
  * the db statement helpers. It also converts administrative rates between the stored decimal text
- * and the comma form users read and type. Every save goes through one helper that inserts when the
+ * and the comma form users read and type. Accounts can be searched by the start of the description,
+ * by code or by an interval of codes. Every save goes through one helper that inserts when the
  * code is 0 and otherwise updates by key. Each delete runs in a transaction that first locks the
  * row and then searches, with locking reads, every table that may point to it. It deletes only
  * when none does. Fixed codes the program books to are refused before any query runs.
@@ -13,6 +14,7 @@
 #include "reports/formatacao.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace finance {
 
@@ -22,6 +24,34 @@
     // Blank or whitespace-only text is bound as a typed null string, not as an empty string.
     // Non-blank text is stored as given, without trimming.
     return t.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// An interval of codes, both ends included.
+struct FaixaCodigos {
+    int de;
+    int ate;
+};
+
+// The codes a search text asks for: "12" is a single code and "10-20" an interval. There is no
+// value when the text has another form or when a number does not fit an int.
+std::optional<FaixaCodigos> faixaDigitada(const QString& texto)
+{
+    // Blanks are accepted around the numbers and the hyphen. Signs are not.
+    static const QRegularExpression forma(QStringLiteral("^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString inicio = m.captured(1);
+    const QString fim = m.captured(2);
+    bool okDe = false;
+    bool okAte = false;
+    const int de = inicio.toInt(&okDe);
+    // A single code is an interval that starts and ends on itself.
+    const int ate = (fim.isEmpty() ? inicio : fim).toInt(&okAte);
+    if (!okDe || !okAte)
+        return std::nullopt;
+    // BETWEEN needs the smaller end first, so "20-10" is read as "10-20".
+    return FaixaCodigos{qMin(de, ate), qMax(de, ate)};
 }
 
 bool existe(const QString& sql, const QVariantList& params)
@@ -82,13 +112,22 @@
     return r;
 }
 
+// The filter is the start of a description. A code ("12") or an interval of codes ("10-20") also
+// brings the accounts with those codes. The order is always by description.
 QList<QVariantMap> listaContas(const QString& filtro)
 {
     if (filtro.isEmpty())
         return db::rows(QStringLiteral("SELECT * FROM cadcontagerencial ORDER BY descricao"));
     // An empty filter skips the LIKE and lists every account.
-    return db::rows(QStringLiteral("SELECT * FROM cadcontagerencial WHERE descricao LIKE ? ORDER BY descricao"),
-                    {db::likePrefix(filtro)});
+    const std::optional<FaixaCodigos> faixa = faixaDigitada(filtro);
+    if (!faixa)
+        return db::rows(QStringLiteral("SELECT * FROM cadcontagerencial WHERE descricao LIKE ? ORDER BY descricao"),
+                        {db::likePrefix(filtro)});
+    // A description may begin with digits too ("13º salário"), so the codes widen the search by
+    // description instead of replacing it.
+    return db::rows(QStringLiteral("SELECT * FROM cadcontagerencial WHERE descricao LIKE ? "
+                                   "OR codconta BETWEEN ? AND ? ORDER BY descricao"),
+                    {db::likePrefix(filtro), faixa->de, faixa->ate});
 }
 
 QVariantMap lerConta(int codigo)
